The clear command can only drop local variables whose exact names are typed out. `clear tmp*` silently does nothing, and there is no way to clear everything but a few results, which is a nuisance after a long session. Let a name contain `*` (any run of characters) and `?` (one character), and let `-except` introduce the names to keep: `clear -except a b`, or `clear tmp* -except tmp1`. Also, `clear a 5` currently clears `a` before failing on the number; a failing call should leave the variables alone. Plain names and `-f` must work as today.

Today `clearVariables` handles its arguments one at a time. Each argument is narrowed with `getByteStringInPlace`, and unless it is a lone `-f` option it goes to `clearNamedSlot`. That function walks the name table and clears each slot whose name passes `nameEquals`, so the only way to select a variable is to spell its name in full.

Take a frame with the variables `x1`, `x2` and `y`. `clear x*` compares the two bytes `x*` with each name, finds no match, pops the argument and returns 0. Nothing is cleared, and the user gets no hint why. `clear x* -except x2` is worse, because `x*` and `-except` match nothing while `x2` is an ordinary name. The one variable the user wanted to keep is then the only one that goes.

The loop also mixes reading with clearing. With the text `y` and the number 5 as arguments, the first pass clears `y`, and the second returns the error status for the number. The present comment admits this, saying that names handled before the error stay cleared. For a command that destroys data I find that a poor result, and `-except` makes it untenable: no slot can safely be cleared until all the names to keep are known.

So I split the work into two steps. `readSelectors` turns every argument into a `NameSelector`, which holds the text, its length and a flag for wildcards. Only when all of them have been read does `clearSelectedSlots` touch a slot. For `clear y 5` the new code still returns the status that `getByteStringInPlace` gives for the number, and it reads the arguments in the same order, deepest first. The difference is that `y` keeps its value.

One thing does not become fully transactional. `getByteStringInPlace` narrows an argument inside its own data, so arguments read before the failing one are already narrowed when the error returns. That is also true of the present loop, and the values are meant to be dropped afterwards. I state it in the comment rather than promise an untouched stack.

The in-place narrowing also decides how the texts are kept. Calling `getByteStringInPlace` again for each slot is not an option, because the second call would read text that is already 8-bit as if it were 16-bit units. I therefore read each argument once and keep the pointers in a `std::vector` sized to `argc`. The pointers stay good because nothing is pushed or popped between reading and the final `popValues`, and clearing a slot should only touch the variable heap.

For the wildcards I write a small matcher, `nameMatchesPattern`, instead of reaching for a regular expression library. The names are short fixed-width fields, and `*` and `?` cover what people type at a prompt. The matcher remembers only the last `*` it passed. On a mismatch it lets that `*` take one more byte and tries again, so it needs no recursion and a pattern with many stars cannot blow up. With `x*` and the name `x2`, the `x` matches, the star first stands for nothing, then grows by one byte, and the end of the name is reached with the pattern used up.

Text without a wildcard still goes through `nameEquals`. I could push everything through the matcher, since a pattern without `*` or `?` is nearly an equality test. However, `nameEquals` compares against the raw field, padding included, and I would rather not have to argue about odd inputs such as text with a trailing NUL. Keeping the old comparison for plain names means that they select exactly the slots they select today.

`clearSelectedSlots` looks for the first `-except` among the selectors. What precedes it selects, and what follows it is kept. If `-except` comes first, nothing precedes it, and every slot in the name table is a candidate. Without `-except` the kept range is empty, and the function reduces to clearing whatever any argument matches. In the example frame, `clear x* -except x2` now clears `x1` and leaves `x2` and `y`, while `clear -except y` clears `x1` and `x2`.

Some corners follow from that rule. `clear -except` with nothing after it keeps nothing, so it clears all the named slots, just as a plain `clear` would. `clear x1 -except x1` clears nothing, because keeping wins over selecting. A second `-except` after the first is only a name that matches no variable. The option has to be spelled exactly, so `-exc` is still a name that selects nothing.

A frame can lack a name table, in which case `getLocalNameTable` gives null names. The present code returns quietly there, and I keep that for the new forms as well. For `-except` it is also the safe choice, because without names the kept variables cannot be told from the others, and losing a variable that the user asked to keep is worse than clearing none. A plain `clear` goes through `clearAllSlots`, which does not need names, and I leave it alone.

The `-f` option keeps its rule: it counts only when it is the sole argument, and only its first two bytes are compared. I test for it before looking at any slot, so a lone `-f*` still means the function option and not a pattern. Inside a function call it still returns `ErrorBadContext` before any code is discarded. Beside other arguments `-f` remains a variable name, which means that `clear -f -except x` has only the name `-f` to select and clears nothing.

Slots are now cleared in slot order rather than argument order, since the walk over the names is the outer loop. I see no way for a script to notice this, because a matched slot ends up cleared either way. I also expect the variable heap to hold the same free blocks afterwards, whatever the order. The cost is still at most one comparison per slot and argument, and often less, because `matchesAny` stops at the first hit.

Tests should pin down `*` at the start, in the middle and at the end of a pattern, `*` standing for nothing, and `?` refusing both an empty match and a longer one. They should cover `-except` in first place, after a pattern and with nothing behind it, as well as a kept name that matches no variable. One test should call `clear` with a valid name followed by a number and check that the named variable still holds its value after the error. For calls with arguments, the comment on the declaration of `clearVariables` speaks only of named slots and `-f`, so it deserves a follow-up; until then I describe the full argument forms above the definition.

@@ -4,6 +4,7 @@
 #include "engine/vm/globals.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/frames.h"
 #include "engine/core/heap.h"
@@ -18,6 +19,17 @@
 // Block sizes count 8-byte units: the 12 int32 words of a link block are 48 bytes, so 6 units.
 constexpr int32_t LinkBlockUnits = 6;
 constexpr int32_t EmptyValueUnits = 2;
+
+// The argument of clear after which the names to keep follow.
+constexpr char ExceptOption[] = "-except";
+
+// One argument of clear. The text lies in the argument's own data on the value stack, so it is
+// valid only until the arguments are popped.
+struct NameSelector {
+  const char* text;
+  int32_t length;
+  bool isPattern;  // holds '*' or '?'
+};
 
 bool isBaseFrame(EngineContext* ctx, int32_t fi) {
   return fi == 0 && frameAt(ctx, fi)[FrameCallerKind] == CodeLocationBaseFrame;
@@ -62,6 +74,45 @@
   return length == FrameNameBytes || name[length] == 0;
 }
 
+// '*' stands for any run of bytes, an empty one included, and '?' for exactly one byte.
+bool nameMatchesPattern(const char* name, const char* pattern, int32_t length) {
+  int32_t end = nameLength(name);
+  int32_t n = 0, p = 0;
+  int32_t star = -1;    // the last '*' passed; -1 none
+  int32_t starEnd = 0;  // where the run it stands for ends in the name
+  while (n < end) {
+    if (p < length && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < length && (pattern[p] == '?' || pattern[p] == name[n])) {
+      p++;
+      n++;
+    } else if (star >= 0) {
+      // Growing the last '*' is enough: an earlier one already has its shortest fitting run.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < length && pattern[p] == '*') p++;
+  return p == length;
+}
+
+bool isExceptOption(const NameSelector& s) {
+  return s.length == int32_t(sizeof ExceptOption) - 1 &&
+         std::memcmp(s.text, ExceptOption, sizeof ExceptOption - 1) == 0;
+}
+
+// Whether one of the selectors from first up to last (exclusive) matches the name.
+bool matchesAny(const char* name, const NameSelector* first, const NameSelector* last) {
+  for (const NameSelector* s = first; s != last; s++)
+    if (s->isPattern ? nameMatchesPattern(name, s->text, s->length)
+                     : nameEquals(name, s->text, s->length))
+      return true;
+  return false;
+}
+
 void writeLinkBlock(EngineContext* ctx, int32_t block, int32_t entry, int32_t slot) {
   int32_t words[12] = {ValueFlagReference, 4, 0, 0, 0, 1, entry, 0, 0, 0, slot, 0};
   std::memcpy(variableBlockData(ctx, block), words, sizeof words);
@@ -76,14 +127,41 @@
   for (int32_t n = 0; n < count; n++) clearLocalVariable(ctx, n);
 }
 
-// A name that matches no slot is ignored without an error.
-void clearNamedSlot(EngineContext* ctx, const char* text, int32_t length) {
+// Clears the slots matched by the selectors from first up to last (exclusive), of which there is
+// at least one. A selector that matches no slot is ignored without an error. A frame without names
+// keeps all its slots, as those to keep cannot be told from the others.
+void clearSelectedSlots(EngineContext* ctx, const NameSelector* first, const NameSelector* last) {
   const char* names = nullptr;
   int32_t count = 0;
   getLocalNameTable(ctx, &names, &count);
   if (names == nullptr) return;
-  for (int32_t n = 0; n < count; n++)
-    if (nameEquals(names + FrameNameBytes * n, text, length)) clearLocalVariable(ctx, n);
+  const NameSelector* except = first;
+  while (except != last && !isExceptOption(*except)) except++;
+  const NameSelector* kept = except == last ? last : except + 1;
+  // With the option in first place nothing selects, and every slot is a candidate.
+  bool everySlot = except == first;
+  for (int32_t n = 0; n < count; n++) {
+    const char* name = names + FrameNameBytes * n;
+    if (!everySlot && !matchesAny(name, first, except)) continue;
+    if (!matchesAny(name, kept, last)) clearLocalVariable(ctx, n);
+  }
+}
+
+// Reads the arguments of clear in the order they were written, the deepest first. Each is read
+// only once, because reading narrows its text in place.
+int readSelectors(EngineContext* ctx, int32_t argc, std::vector<NameSelector>* selectors) {
+  selectors->reserve(size_t(argc));
+  for (int32_t k = argc - 1; k >= 0; k--) {
+    char* text = nullptr;
+    int length = 0;
+    int status = getByteStringInPlace(ctx, k, &text, &length);
+    if (status != 0) return status;
+    bool isPattern = false;
+    for (int i = 0; i < length; i++)
+      if (text[i] == '*' || text[i] == '?') isPattern = true;
+    selectors->push_back({text, length, isPattern});
+  }
+  return 0;
 }
 
 void discardAllFunctionCode(EngineContext* ctx) {
@@ -147,6 +225,11 @@
   return 0;
 }
 
+// The forms of clear with arguments:
+//   clear a b*            the slots with these names; '*' and '?' are wildcards
+//   clear -except a b*    every named slot but these
+//   clear a* -except ab   the slots named before the option but not after it
+//   clear -f              the compiled code of every function
 int clearVariables(EngineContext* ctx, int32_t argc) {
   if (argc <= 0) {
     clearAllSlots(ctx);
@@ -154,22 +237,22 @@
   }
   // Each argument takes three descriptor words, so 2 arguments need descTop to be at least 6.
   if (3 * int64_t(argc) > ctx->descTop) return ErrorIllegal;
-  for (int32_t k = argc - 1; k >= 0; k--) {
-    char* text = nullptr;
-    int length = 0;
-    int status = getByteStringInPlace(ctx, k, &text, &length);
-    if (status != 0) return status;
-    // Only the first two bytes are compared, so "-foo" counts as well; beside other arguments "-f"
-    // is treated as a variable name.
-    if (argc == 1 && length >= 2 && text[0] == '-' && text[1] == 'f') {
-      if (isInsideFunctionCall(ctx)) return ErrorBadContext;
-      discardAllFunctionCode(ctx);
-    } else {
-      clearNamedSlot(ctx, text, length);
-    }
-  }
-  // Reached only on success: an error return leaves the arguments on the stack, and names handled
-  // before it stay cleared.
+  // All arguments are read before any slot changes, so one that cannot be read fails the call with
+  // the variables as they were.
+  std::vector<NameSelector> selectors;
+  int status = readSelectors(ctx, argc, &selectors);
+  if (status != 0) return status;
+  const NameSelector& head = selectors.front();
+  // Only the first two bytes are compared, so "-foo" counts as well; beside other arguments "-f"
+  // is treated as a variable name.
+  if (argc == 1 && head.length >= 2 && head.text[0] == '-' && head.text[1] == 'f') {
+    if (isInsideFunctionCall(ctx)) return ErrorBadContext;
+    discardAllFunctionCode(ctx);
+  } else {
+    clearSelectedSlots(ctx, selectors.data(), selectors.data() + argc);
+  }
+  // Reached only on success: an error return leaves the arguments on the stack, those already read
+  // with their text narrowed.
   popValues(ctx, argc);
   return 0;
 }
